When a face on a closed surface is cut at the seams, its pieces are checked against the uv area of its loops, but that check is skipped as soon as one loop runs round the closed direction. A plain band on a cylinder therefore goes out even if its pieces cover far more than the band. On surfaces closed in exactly one direction, a correctly oriented band bounded by loops running round it, with or without holes, should get the same check. `validate_face` should fail with -1 and the existing message when the pieces do not match.

The split of a face is guarded by an area comparison: `closed_loops_uv_area` measures the loops before they are ordered, and `pieces_cover_face` later compares the pieces with that value. The measurement gives up when a loop's last uv point lies more than 1e-6 from its first. A loop that runs once round a cylinder ends a whole period from its start, so it always fails that test. `measured` is then false, and nothing compares the pieces with the face.

That leaves out a very ordinary shape. A band between two circles is what a turned part or a drilled hole usually gives, and it has to be cut at the seams. The comment above `pieces_cover_face` names the failure it guards against, a loop read as a hole in the whole surface. A loop running round the surface is at least as exposed to that misreading as a closed one, so the guard is missing where it is needed.

The present comment says that a loop running round a closed direction has no area of its own. That is true of one loop, but not of the whole face. Where as many loops run round one way as the other, their period offsets cancel and the sum of the line integrals is the enclosed area. I can therefore measure such a face from its loops alone, with no knowledge of how the split will treat them.

Take a cylinder closed in u with period 6.283 and a band from v = 1 to v = 3. The lower loop runs from (0, 1) to (6.283, 1), the upper from (6.283, 3) to (0, 3). Today the first loop's gap is 6.283, which is above 1e-6, so the function returns false and any set of pieces passes. With the new measure the lower loop contributes 2 * 6.283 * 1 = 12.566 and the upper one -2 * 6.283 * 3 = -37.699. The sum is -25.133, twice the band's area of 12.566 with the sign turned, which is the convention that the message's comment describes.

Two correct halves of that band sum to -25.133 as well and pass. If the split returned pieces covering v = 0 to v = 6, their sum would be -75.398. The difference of 50.265 is far above one percent of 75.398, so the face is refused and the message reports about 37.7 against 12.57. Under the present code the same pieces are accepted without comment.

For a surface closed in v, the integral along u is useless by itself, because a loop at constant u contributes zero. `get_loop_uv_area` also takes a direction 2, but its declaration does not settle whether the sign matches direction 1, and a wrong sign would leave good bands unmeasured. I prefer to integrate by parts from the direction 1 value: subtracting 2(u v) at the end minus 2(u v) at the start gives the integral along v in the same sign. With loops up at u = 3 and down at u = 1 and a period of 6.283, that is -37.699 + 12.566, again -25.133.

The call must use close 0 for these loops, since the closing chord would cancel just the part of a wrapping loop that matters. A hole in the band closes up in uv, so it needs no chord either, and its corner terms cancel. The result also relies on curve origins being included in the loop area. That is probably so, because the terms for gaps between curves need real positions, but it is worth checking with a curve whose origin is not zero.

I limit the new measure to surfaces closed in exactly one direction. On a torus, a band may pass through the other seam, and then its loops' integrals give the area only up to the whole surface. A gap along the closed direction also has to be a real turn round the surface, not a broken loop, so I ask `get_loop_wrap_direction` to confirm it. A gap across the closed direction disqualifies the face, as does a net run that is not zero, for instance a cone face with a single circle.

Orientation needs care too. If the summed area is zero or positive, the loops do not enclose the band in the sense the pieces are built for, and the comparison would mean nothing. I treat such a face as unmeasured, which leaves it with the outcome it has now. A face whose loops all close up still goes through `closed_loops_uv_area` first, with the same 1e-6 gap and the same result.

Both measures need the first and last uv points of a loop, so I move that lookup into one small helper used by both. I leave the pieces measured by closed loops only. A piece that still runs round the surface is a face that was not really cut, and judging it is a separate question. Widening `closed_loops_uv_area` itself would have changed how pieces are judged, which is why the new measure stands beside it and is called only where the face is measured.

The visible effect is that `validate_face` can now return -1, with the existing message, for a band whose pieces do not fit, where it could return 0 before. The pass over a whole solid calls it without using the return value, so there the message is the main sign. The existing one percent allowance applies unchanged. Faces with strongly curved boundaries depend on the loop area being equally accurate before and after a cut, which they already do when their loops close.

Tests should pin down a cylinder band that still validates with 0 and whose pieces' areas add up to the band's, the same band with a hole, and a band on a surface closed in v, which exercises the corner terms. A face with one wrapping loop should behave as before, since its net run is not zero. The refusal itself is harder to provoke through `validate_face`, because it needs a split that goes wrong, so a good band not being refused is the most important case.

@@ -63,28 +63,69 @@
   return r;
 }
 
+// The gap in uv below which two points of a loop are the same.
+constexpr double LOOP_GAP = 1e-6;
+
+// Where loop d starts and ends in uv: false without usable curves there.
+bool loop_uv_ends(const gco_face *f, int d, double start[2], double end[2]) {
+  if (f->nedges[d] < 1) return false;
+  const int base = face_loop_base(f, d);
+  const gco_pcurve *first = f->edgecurve[base], *last = f->edgecurve[base + f->nedges[d] - 1];
+  if (!uv_curve_usable(first) || !uv_curve_usable(last)) return false;
+  uv_curve_point(first, 0, start);
+  uv_curve_point(last, -1, end);
+  return true;
+}
+
 // Twice the signed uv area of the face's loops, when every loop closes up
-// in uv: a loop running round a closed direction has no area of its own, so
-// the face then has none to compare its pieces with.
+// in uv: a loop running round a closed direction has no area of its own
+// (wrapping_loops_uv_area takes such loops together).
 bool closed_loops_uv_area(gco_face *f, double *area) {
   if (!f || f->ndom < 1 || total_entries(f) < 1 || !f->edgecurve) return false;
   *area = 0;
   for (int d = 0; d < f->ndom; ++d) {
-    if (f->nedges[d] < 1) return false;
-    const int base = face_loop_base(f, d);
-    const gco_pcurve *first = f->edgecurve[base], *last = f->edgecurve[base + f->nedges[d] - 1];
-    if (!uv_curve_usable(first) || !uv_curve_usable(last)) return false;
     double a[2], b[2], loop = 0;
-    uv_curve_point(first, 0, a);
-    uv_curve_point(last, -1, b);
-    if (std::hypot(a[0] - b[0], a[1] - b[1]) > 1e-6) return false;
+    if (!loop_uv_ends(f, d, a, b)) return false;
+    if (std::hypot(a[0] - b[0], a[1] - b[1]) > LOOP_GAP) return false;
     if (get_loop_uv_area(f, d, 1, 1, &loop) != 0) return false;
     *area += loop;
   }
   return true;
 }
 
-// Pieces cut from a face whose loops close up in uv cover the face and
+// The same for a band: loops running round the one closed direction of the
+// surface, as many one way as the other, so that their periods cancel and
+// their sum is the area between them (less that of any holes). False on a
+// surface closed both ways, where the sum is known only up to the whole
+// surface, and for loops that do not bound the band counter-clockwise.
+bool wrapping_loops_uv_area(gco_block *block, int id, const face_shape &s, double *area) {
+  gco_face *f = edge_data_face(block, id);
+  if (!f || f->ndom < 2 || !f->edgecurve) return false;
+  if ((s.uclosed != 0) == (s.vclosed != 0)) return false;
+  const int along = s.uclosed ? 0 : 1, across = 1 - along;
+  double net = 0;
+  *area = 0;
+  for (int d = 0; d < f->ndom; ++d) {
+    double a[2], b[2], loop = 0;
+    if (!loop_uv_ends(f, d, a, b)) return false;
+    if (std::fabs(b[across] - a[across]) > LOOP_GAP) return false;
+    const double run = b[along] - a[along];
+    if (std::fabs(run) > LOOP_GAP) {
+      // Only a turn round the surface may leave the loop open.
+      const int turn = get_loop_wrap_direction(block, id, d);
+      if (turn != along + 1 && turn != -(along + 1)) return false;
+    }
+    if (get_loop_uv_area(f, d, 0, 1, &loop) != 0) return false;
+    // Round v the area is swept along v: by parts from the one along u, so
+    // that both have the same sign.
+    if (along == 1) loop -= 2 * (b[0] * b[1] - a[0] * a[1]);
+    net += run;
+    *area += loop;
+  }
+  return std::fabs(net) <= LOOP_GAP && *area < 0;
+}
+
+// Pieces cut from a face whose loops' uv area is known cover the face and
 // nothing else: where they cover more (a loop read as a hole in the whole
 // surface) the split is wrong and the face is refused rather than written.
 bool pieces_cover_face(gco_block *block, int id, double face_area, const int *new_ids,
@@ -99,7 +140,8 @@
   }
   if (std::fabs(sum - face_area) <= 0.01 * std::fmax(std::fabs(face_area), std::fabs(sum)))
     return true;
-  // Half the sums with their sign turned: counter-clockwise areas positive.
+  // Half the sums with their sign turned: counter-clockwise areas positive,
+  // whether the face's loops close up or bound a band.
   log_error("Error - the pieces split from face %d cover a uv area of %g, its loops %g\n", id,
             -sum / 2, -face_area / 2);
   return false;
@@ -107,7 +149,8 @@
 
 // Splits at the seams and cuts the face into pieces (from the degenerate
 // edges on, when the face needs its seams processed).
-// measured says whether face_area, the loops' uv area as given, is known.
+// measured says whether face_area, the loops' uv area as given, is known
+// (from closed loops, or from those of a band taken together).
 int split_face_at_seams(gco_block *block, int id, const face_shape &s, int *lowest, int *counter,
                         int *new_count, int *new_ids, int room, bool measured, double face_area) {
   int r = 0;
@@ -148,7 +191,8 @@
     if (f) align_face_uv_loops(f, block);
     // Measured before the loops are ordered, which may read a loop as a
     // hole in the whole surface.
-    measured = closed_loops_uv_area(f, &face_area);
+    measured = closed_loops_uv_area(f, &face_area) ||
+               wrapping_loops_uv_area(block, id, s, &face_area);
     if (f) order_closed_face_loops(f, s.uclosed, s.vclosed, s.ucode, s.vcode, &s.box, &seams);
   }
   if (!seams) {
